A scan payment should be saved as the customer was charged. Today the payment panel can report different lines while the scan dialog is up or the charge is awaiting its answer. The record and the saved line then take the new amount, while the customer pays the old one. A report without the charged way can even lose the charge. The amount, way and outside number of a charge must stay together in the record and the save, whatever is reported meanwhile. Money that falls short during either wait must stop the confirm, with the usual message, and not go on to the charge or the save.

The weak point is how `scanPay` refers to the line it charges. It takes an index from `scanLine()` and keeps only the amount text and the `paywayId` as copies. Everything else is read again through `lines_[*index]`, after one or more `co_await` points. `onChange` assigns `lines_ = change.paymentList` without looking at `busy()`, so the vector behind that index can be replaced while the charge is running.

The first such window is `request_.post`, which is awaited before the record is written. Afterwards `record.amount` and `record.wayName` come from the current line, but `tradeAmount` in the request comes from the text captured earlier. The cash box part of the payload has the same flaw: the post is built from `paidLines()` before the wait, and `cashBoxRecord()` is called after it. One record can therefore describe two different states of the panel.

The second window is longer: the `payOrder` call and then the poll of a pending payment. When the answer is Paid, the code writes `outNo` into `lines_[*index]` and copies that line into `paidLine_`. From then on `paidLine_` is what `onChange` restores after every report, so a wrong amount copied there stays for the rest of the payment.

Take an amount due of 100, with the whole 100 on the scan line. While the poll runs, the panel reports 60 on scan and 40 in cash. Under the present lines the customer is charged 100, but `paidLine_` holds 60 with the provider's number on it, and the save carries 60 as the scan payment. With the new lines the scan line goes back to 100 when the payment succeeds, `received_` becomes 140 and `change_` becomes 40. The save takes a cash line at its amount less the change, so the cash counts as 0, which is what was really kept.

A report can also deselect the scan line or leave it out. A deselected line would be copied into `paidLine_` as deselected. With a shorter list, `lines_[*index]` may read past the end of the vector. Both are worse than a wrong amount, because the customer has paid and the save may not mention it.

I considered ignoring `onChange` while `busy()` is true. That takes one condition, but it throws the cashier's input away. After a failed charge the panel would show one split and the payment would hold another, and the next confirm would work from lines that nobody sees. Letting the reports through and protecting only the charged line avoids that: a failed charge leaves the lines as last reported, and a successful one corrects only its own line.

So I copy the line once, when the charge starts, into a small `ScanCharge` together with its trade number and the cash box record. The post, the flight record, the request, the poll and the final `paidLine_` all use that copy. The copy is taken in the same stretch as `paidLines()`, with no suspension in between, so the post and the cash box record describe the same lines. I keep it as a local of the coroutine because the charge does not need to outlive `scanPay`, and the class needs no new member for it.

Putting the charge back into the list is already half written in `onChange`, which restores total, selection and `outNo` by `paywayId`. I move that into `keepCharged` and use it in the Paid case as well. The present loop does nothing when no reported line has the charged way, so the helper also appends the charged line in that case. The appended line is the full copy, with its account and way, so the save has what it needs.

The Paid case also has to recompute the money. Today it only emits `changed()`, which is enough as long as the line is not touched. Once `keepCharged` may alter a total, `received_` and `change_` would be stale, so I call `refreshMoney()` there. It ends by emitting `changed()`, so the signal still comes after the toast and the spoken text.

The checks in `submit` have the same timing problem. `request_.due > received_` is tested once, before the scan dialog opens. Take 100 due as 60 by scan and 40 in cash, and let the cash drop to 10 while the charge is out. The present code gets true from `scanPay` and goes straight to `commit()` with 70 received. I want the check repeated after the dialog closes and again after the charge, so that this case shows `shortMessage` and nothing is saved.

Stopping after a successful charge must not lead to a second one. `paid_` is already set at that point and the scan condition requires `!paid_`, so a later confirm does not open the dialog again once the cashier has completed the amount. The flight record stays in state Paid meanwhile, with the post as it was when the charge started, so a page that closes there leaves a record that matches the money taken. This is the existing state of a payment that is paid but not saved, so no new message is needed.

After the dialog there is one more case: the scan line may no longer be selected, or its total may have become 0. For a deselected line `scanPay` already returns false, and I keep that result. A zero total outside a recharge would today be sent as a charge of 0, so I stop there too, quietly. In a recharge the zero check gives `zeroScanMessage` again. I do not go on to the save in these cases, because the cashier has just scanned a code and should confirm the changed split deliberately.

When no report arrives during the waits, the repeated checks see the values they saw before, and the copy equals the line in the list. The request keeps the same fields, and the record keeps the same form, since the payload is still built by `memberFlightPayload` with the same arguments in the same order. A pending charge is still recorded as Unknown. Its record now holds the amount that was asked for, which matters because the next confirm probably takes the amount from there.

Tests can drive this without widgets, because the services are replaceable and `submit()` can be run directly. One should call `onChange` with 60 and 40 while a 100 charge is pending, then expect `paidAmount()` to be 100 and the saved scan line to carry 100 with its outside number. Another should report a list without the charged way and expect the line to come back. A third should lower the cash during the charge and expect `shortMessage`, no post, `paidUnsaved()` true, and no second scan once the amount is completed. A failed charge with a report in between should leave the reported lines as they are.

@@ -142,6 +142,29 @@
     refreshMoney();
 }
 
+namespace {
+
+// Puts money already charged back among `lines` as it was charged: its line
+// is chosen, with the amount and the outside number of the charge. Lines
+// that no longer have its way get the charged line again, so that the save
+// never leaves out what the customer paid.
+void keepCharged(PaymentLines& lines, const AtypeInfoBean& charged)
+{
+    bool found = false;
+    for (AtypeInfoBean& l : lines) {
+        if (l.paywayId() != charged.paywayId())
+            continue;
+        l.total = charged.total;
+        l.isSelected = true;
+        l.outNo = charged.outNo;
+        found = true;
+    }
+    if (!found)
+        lines.push_back(charged);
+}
+
+} // namespace
+
 void MemberPayment::refreshMoney()
 {
     received_ = Decimal(0);
@@ -160,12 +183,7 @@
     if (paidLine_) {
         // What the customer was charged stays on its line: the amount and the
         // outside number go together into the save.
-        for (AtypeInfoBean& l : lines_)
-            if (l.paywayId() == paidLine_->paywayId()) {
-                l.total = paidLine_->total;
-                l.isSelected = true;
-                l.outNo = paidLine_->outNo;
-            }
+        keepCharged(lines_, *paidLine_);
     }
     refreshMoney();
 }
@@ -179,6 +197,32 @@
 }
 
 namespace {
+
+// One scan payment as it is asked for, copied when the charge starts: the
+// panel may report other lines before the answer comes, and what is asked
+// for, recorded and saved must be the same money all the same.
+struct ScanCharge {
+    AtypeInfoBean line;
+    // The till's own number for it.
+    QString tradeNo;
+    // The cash taken beside it, as the lines had it at the start.
+    std::optional<model::CashBoxPaymentRequestDto> cashBox;
+};
+
+// The record of `charge` as it is before its request goes out, still
+// without its payload.
+localdb::PaymentInFlight chargeRecord(const ScanCharge& charge, const QString& flightCode)
+{
+    localdb::PaymentInFlight record;
+    record.kind = localdb::FlightKind::Member;
+    record.code = flightCode.isEmpty() ? QStringLiteral("member:") + charge.tradeNo : flightCode;
+    record.paywayId = charge.line.paywayId();
+    record.wayName = charge.line.paywayName();
+    record.amount = charge.line.total;
+    record.outNo = charge.tradeNo;
+    record.state = localdb::FlightState::Asked;
+    return record;
+}
 
 QString whoIsIt()
 {
@@ -217,16 +261,28 @@
         co_return false;
     if (consult == Consult::Found)
         co_return true;
-    if (request_.due > received_) {
-        services_.toast(shortMessage);
+    // The money as the lines have it now (the cashier is told what is
+    // wrong with it). Looked at again after each wait below: the panel may
+    // have reported other lines meanwhile.
+    const auto moneyReady = [this] {
+        if (request_.due > received_) {
+            services_.toast(shortMessage);
+            return false;
+        }
+        const auto scan = scanLine();
+        if (request_.recharge && scan && !paid_ && lines_[*scan].total.isZero()) {
+            services_.toast(zeroScanMessage);
+            return false;
+        }
+        return true;
+    };
+    const auto scanDue = [this] {
+        const auto scan = scanLine();
+        return scan && !paid_ && !lines_[*scan].total.isZero();
+    };
+    if (!moneyReady())
         co_return false;
-    }
-    const auto scan = scanLine();
-    if (request_.recharge && scan && !paid_ && lines_[*scan].total.isZero()) {
-        services_.toast(zeroScanMessage);
-        co_return false;
-    }
-    if (scan && !paid_ && !lines_[*scan].total.isZero()) {
+    if (scanDue()) {
         paying_ = true; // no second confirm while the dialog is up
         const auto code = co_await services_.scan();
         if (!alive)
@@ -234,8 +290,16 @@
         paying_ = false;
         if (!code || code->isEmpty())
             co_return false;
+        // Changed while the dialog was up: too little money, or nothing
+        // left to scan for, charges nobody.
+        if (!moneyReady() || !scanDue())
+            co_return false;
         const bool charged = co_await scanPay(*code);
         if (!alive || !charged)
+            co_return false;
+        // Changed while the charge was out: it stays paid, and the next
+        // confirm saves it without another scan once the rest is there.
+        if (!moneyReady())
             co_return false;
     }
     co_return co_await commit();
@@ -534,32 +598,28 @@
         co_return false;
     }
     paying_ = true;
-    const QString amount = lines_[*index].total.toQString();
-    const QString paywayId = lines_[*index].paywayId();
-    const QString tradeNo = newTradeNo(services_.nowMs ? services_.nowMs() : QDateTime::currentMSecsSinceEpoch());
+    // From here on the charge goes by its own copy: lines_ may be another
+    // list after any of the waits below.
+    ScanCharge charge{lines_[*index],
+                      newTradeNo(services_.nowMs ? services_.nowMs() : QDateTime::currentMSecsSinceEpoch()),
+                      cashBoxRecord()};
+    const QString amount = charge.line.total.toQString();
 
     // The record comes first: what the money is for, as it would be posted
     // now, so that it is posted even when this page is gone.
     std::vector<model::PaymentDto> withTrade = paidLines();
     for (model::PaymentDto& p : withTrade)
-        if (p.paywayId == paywayId)
-            p.outNo = tradeNo;
+        if (p.paywayId == charge.line.paywayId())
+            p.outNo = charge.tradeNo;
     member::MemberPost what;
     if (request_.post) {
         what = co_await request_.post(std::move(withTrade), salesman_, memo);
         if (!alive)
             co_return false;
     }
-    localdb::PaymentInFlight record;
-    record.kind = localdb::FlightKind::Member;
-    record.code = request_.flightCode.isEmpty() ? QStringLiteral("member:") + tradeNo : request_.flightCode;
-    record.paywayId = paywayId;
-    record.wayName = lines_[*index].paywayName();
-    record.amount = lines_[*index].total;
-    record.outNo = tradeNo;
-    record.state = FlightState::Asked;
+    localdb::PaymentInFlight record = chargeRecord(charge, request_.flightCode);
     flightTitle_ = flightTitle(what);
-    record.payload = memberFlightPayload(flightTitle_, what, std::nullopt, QString(), cashBoxRecord());
+    record.payload = memberFlightPayload(flightTitle_, what, std::nullopt, QString(), charge.cashBox);
     const auto begun = PaymentsInFlight::begin(record);
     if (!begun) {
         paying_ = false;
@@ -573,14 +633,14 @@
     body["tradeAmount"] = core::sstr(amount);
     body["authCode"] = core::sstr(code);
     if (request_.recharge)
-        body["paywayId"] = core::sstr(paywayId);
-    body["outNo"] = core::sstr(tradeNo);
+        body["paywayId"] = core::sstr(charge.line.paywayId());
+    body["outNo"] = core::sstr(charge.tradeNo);
     body["polling"] = true;
     auto reply = co_await model::BillModel::payOrder(this, std::move(body));
     if (!alive)
         co_return false;
     std::optional<QString> status;
-    QString outNo = tradeNo;
+    QString outNo = charge.tradeNo;
     QString refusal;
     bool refused = false;
     if (!reply.ok()) {
@@ -598,16 +658,16 @@
         if (r.outNo && !r.outNo->isEmpty())
             outNo = *r.outNo;
     }
-    if (outNo != tradeNo)
+    if (outNo != charge.tradeNo)
         noteFlightWrite(PaymentsInFlight::update(flightId_, FlightState::Asked,
                                                  memberFlightPayload(flightTitle_, what, std::nullopt, outNo,
-                                                                     cashBoxRecord())),
+                                                                     charge.cashBox)),
                         flightId_);
     // A pending payment may still go through: its state is asked for before
     // it counts as anything, so that the customer is not charged twice.
     if (!refused && PaymentResult::outcomeOf(status) == PayOutcome::Pending) {
         const PendingPaymentPoller::Answer answer =
-            co_await poller_->poll(services_.waiting.get(), outNo, paywayId, core::Json::object());
+            co_await poller_->poll(services_.waiting.get(), outNo, charge.line.paywayId(), core::Json::object());
         if (!alive)
             co_return false;
         status = answer.last ? std::optional<QString>(answer.last->status.trimmed()) : QStringLiteral("9");
@@ -617,13 +677,15 @@
     case PayOutcome::Paid:
         noteFlightWrite(PaymentsInFlight::update(flightId_, FlightState::Paid), flightId_);
         services_.sound(true);
-        lines_[*index].outNo = outNo;
+        // The line as it was charged, whatever the panel reported since.
+        charge.line.outNo = outNo;
+        keepCharged(lines_, charge.line);
         paid_ = true;
         unknown_ = false;
-        paidLine_ = lines_[*index];
+        paidLine_ = charge.line;
         services_.toast(QStringLiteral("支付成功"));
         services_.speak(QStringLiteral("扫码支付成功收款") + amount + QStringLiteral("元"));
-        emit changed();
+        refreshMoney();
         co_return true;
     case PayOutcome::Pending:
         // Not failed: the next confirm asks about it before anything else.
